When a version text is refused, the error says "invalid version:" and repeats the text, but not what is wrong with it. A missing part, a leading zero, a number that is too large and a stray trailing character all read the same, and a trailing newline is easy to miss. The error should also say which part of the version is at fault and why, and where an unexpected character is the cause it should show that character, in a readable form when it is unprintable. The current wording should stay at the front, and the same texts should be accepted and refused as today.

`parse_semver` refuses a text for five different reasons: a part goes over the limit, a part has no digits, a part has a leading zero, the dot after the major or minor part is missing, or something follows the patch part. All of these end in the same `bad()` lambda, which takes no argument and produces only "invalid version: {}" with the whole text filled in. At each of those returns the parser knows exactly what went wrong, and the lambda throws that knowledge away.

The cost is easiest to see with concrete inputs. For "1.0" the error today is "invalid version: 1.0", and the reader has to work out that a third part is required. For "1.02.3" it is "invalid version: 1.02.3", although the digits and dots look right and only the leading zero is the problem. For "1.0.9" followed by a newline, the message shows what looks like a perfectly valid version.

The smallest useful step is to let `bad` take a reason and append it in parentheses after the existing wording. "1.0" then gives: invalid version: 1.0 (expected "." after the minor part, found the end of the text). "1.02.3" gives: invalid version: 1.02.3 (the minor part has a leading zero). Because the old wording stays at the front, anyone reading or searching for "invalid version:" followed by the text still finds it.

I considered returning a structured reason, such as an enumerator plus an offset. That does not fit here: the function returns `Result<SemVer>`, whose error is an `Err` holding a text, and errors in this program are meant as texts for the user or the page. A bare character offset in the text is also weaker than a part name. "The minor part" can be understood without counting, so I name parts from a small table in the order they are written, indexed by the same `i` that drives the loop.

The check that currently combines an empty part with a leading zero has to become two checks, because the two mistakes need different explanations. Splitting the `||` keeps the set of refused texts the same: the first half returns when `pos == start`, and the second half is only reached when at least one digit was read. The order of the other checks also stays. A part that both starts with zero and exceeds the limit is therefore reported as too large, since the limit is tested while the digits are still being read. That is a correct reason, even if it is not the only one.

The limit itself now appears in both a comparison and a message, so I give it a name, `kMaxVersionPart`, and build the message from it. It is a `long long` with the value 1000000000, and the comparison is still a strict greater-than. A part of exactly 1000000000 passes as before, while "1.1000000001.0" is refused with the reason "the minor part is above 1000000000". The comment about testing at every digit remains true, because the test stays inside the digit loop.

Three of the reasons need to say what was found at the current position, so that goes into one helper, `found_at`. At or past the end of the text it answers "the end of the text", which also covers the empty string: there the major part has no digit and the position already equals the size. Otherwise it shows the character in double quotes. "v1.0.9" then gives the reason: expected a digit for the major part, found "v". Likewise "1.0.9-beta" gives: unexpected "-" after the patch part.

Taking a single `char` at that position would be wrong for anything outside ASCII, since it could cut a multi-byte character in half and leave malformed UTF-8 in the reason. `utf8_sequence_at` from `core/text.hpp` returns the length of a well-formed sequence, or 0 when there is none, so I use it to take the whole character. When it returns 0, or when the byte is an ASCII control character, the helper writes the byte as two hex digits instead. The trailing newline case then ends in "(unexpected byte 0x0a after the patch part)", which is the one form in which that mistake is obvious. The full text is still repeated unchanged in front of the reason, as it is today.

For callers the only difference is the longer error text. The context builder hands `parse_semver` the constant `kAppVersion`, which is "1.0.9" and parses, so start-up does not reach any of these messages. The existing version test compares only `ok()` with the expected outcome, and that outcome does not change for any input. The reason strings are built only on the failing paths, so a valid version costs nothing beyond picking the part name.

A test should pin the complete error text for one input per reason: "1..3", "1.02.3", "1.1000000001.0", "1.0" and "1.0.9-beta". It should add the empty string, a trailing newline, a trailing multi-byte character and a stray byte such as 0xff, since those exercise the branches of `found_at`. On the accepting side, "0.0.0" and "1000000000.0.0" are worth keeping beside them, because they sit right at the edges of the leading-zero check and the limit.

@@ -2,7 +2,8 @@
  * Assembles the program's fixed facts into one AppContext and supplies the pieces around it: the
  * policy text for HTML files, the version reader and the plug-in settings. build_app_context fills
  * the context step by step and returns the first error it meets, so a caller gets a complete
- * context or none.
+ * context or none. The version reader's error text says which part of a refused version is wrong
+ * and why.
  */
 #include "config/app_context.hpp"
 
@@ -10,6 +11,30 @@
 #include "core/text.hpp"
 
 namespace orv {
+
+namespace {
+
+// The parts of a version in the order they are written, as the error texts name them.
+constexpr const char* kVersionParts[3] = {"major", "minor", "patch"};
+
+// The largest value a version part may have.
+constexpr long long kMaxVersionPart = 1000000000;
+
+// What stands at pos, in words for an error text: the whole character in quotes, or the end of
+// the text. A control character or a malformed byte is written as its hex code, since neither
+// can be read in a message.
+std::string found_at(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = utf8_sequence_at(text, pos);
+  if (length == 0 || byte < 0x20 || byte == 0x7f) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return "\"" + text.substr(pos, length) + "\"";
+}
+
+}  // namespace
 
 std::string html_security_policy(const std::vector<std::string>& extra_script_hashes) {
   if (extra_script_hashes.empty()) return kContentSecurityPolicy;
@@ -24,28 +49,42 @@
 }
 
 Result<SemVer> parse_semver(const std::string& text) {
-  auto bad = [&] { return fail(fill("invalid version: {}", {text})); };
+  auto bad = [&](const std::string& reason) {
+    return fail(fill("invalid version: {} ({})", {text, reason}));
+  };
   int parts[3] = {0, 0, 0};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
+    const char* part = kVersionParts[i];
     std::size_t start = pos;
     long long v = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       v = v * 10 + (text[pos] - '0');
       // Tested at every digit, so v stays far below the long long limit and an accepted part fits
       // an int.
-      if (v > 1000000000) return bad();
+      if (v > kMaxVersionPart) {
+        return bad(fill("the {} part is above {}", {part, std::to_string(kMaxVersionPart)}));
+      }
       ++pos;
     }
-    // Rejects an empty part and a leading zero: "0" passes, "01" does not.
-    if (pos == start || (pos - start > 1 && text[start] == '0')) return bad();
+    if (pos == start) {
+      return bad(fill("expected a digit for the {} part, found {}", {part, found_at(text, pos)}));
+    }
+    // "0" passes, "01" does not.
+    if (pos - start > 1 && text[start] == '0') {
+      return bad(fill("the {} part has a leading zero", {part}));
+    }
     parts[i] = static_cast<int>(v);
     if (i < 2) {
-      if (pos >= text.size() || text[pos] != '.') return bad();
+      if (pos >= text.size() || text[pos] != '.') {
+        return bad(fill("expected \".\" after the {} part, found {}", {part, found_at(text, pos)}));
+      }
       ++pos;
     }
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) {
+    return bad(fill("unexpected {} after the patch part", {found_at(text, pos)}));
+  }
   return SemVer{parts[0], parts[1], parts[2]};
 }
 
